When some of the frame pipeline tests fail, they do not say what went wrong. If the CPU mask cannot be read or narrowed, the system's reason is missing, and a second failure blames the encoder thread count. If the drawing stalls behind a held-up frame, the message does not say how far submission and writing got. The stage error test accepts a `std::runtime_error` with any message, and it makes the in-order stage fail but not the worker stage. These failures should explain themselves, and an error from either stage should be checked by its message.

Three tests here deal with things going wrong, and each is weaker than it should be at that job. Two of them can fail without telling the reader why, and the third passes on less evidence than its name promises. I want to fix all three inside the tests, because nothing suggests that the pipeline itself misbehaves.

The affinity test calls `sched_getaffinity` and `sched_setaffinity` inside a thread and asserts that each returns 0. Both calls return -1 on failure and put the reason in `errno`, which the assertions never print. There is a second problem: a failed `ASSERT_EQ` only returns from the lambda, so the test body carries on after `join()`. `narrowed` is still 0 at that point, and the next expectation fails as well.

Suppose `sched_setaffinity` is refused with `EINVAL`. Today the output is a comparison of -1 with 0, followed by a comparison of 0 with 1 under the text "under a mask of one CPU (taskset -c N)". The second failure accuses `encoder_threads`, which was never called with the narrowed mask. With the new lines the assertion compares 22, the value of `EINVAL` on Linux, with 0 and adds the text from `std::strerror`. The misleading second failure does not appear.

I save `errno` in a local variable right after each call instead of reading it in the streamed message. By the time the message is built, the assertion macro has already compared and formatted its operands, and that work could in principle change `errno`. Comparing the saved value with 0 is as strict as the present check, because the saved value is 0 exactly when the call returned 0.

To suppress the follow-on failure I guard the check of `narrowed` with `HasFatalFailure()`. GoogleTest records a fatal failure from another thread against the current test, so the guard sees what happened in the lambda. I prefer this to an assertion after `join()`, which would end the test there and skip the later checks of explicit thread counts. Those checks do not depend on the mask, so they should still run.

The hold-up test makes the worker of frame 0 wait up to 60 seconds until all the other frames have been submitted and written. If that does not happen, the message says only that they "were not all submitted and written". That covers two different faults: `submit` blocking the drawing, or the frames being accepted but not processed by the other worker. Whoever reads the failure needs to know which of the two it is.

The test already counts `written`, but its knowledge of submission is a single flag, `all_submitted`, set after the loop. I replace the flag with a `submitted` counter that goes up under the mutex each time `submit` returns, followed by a notification. The wait condition becomes `submitted == frames && written == frames - 1`, which asks for the same state as before, since the counter reaches `frames` only once the last `submit` has returned.

The two counts have to be copied when the wait ends, not read at the end of the test. Once frame 0 is released, the rest can proceed, and after `finish()` the totals would probably look complete even though the drawing had stalled. I therefore store `submitted_meanwhile` and `written_meanwhile` in the `each` stage while the lock is still held and before frame 0 adds itself to `written`. If `submit` blocked after 7 frames with 6 others written, the new message reports 7 of 40 submitted and 6 of the 39 after the first written, where the present one gives no number.

The stage error test uses `EXPECT_THROW` with `std::runtime_error`, so only the type counts. The in-order stage throws "the disk is full" at index 5, but a pipeline that rethrew a different `std::runtime_error`, say one with an empty message, would pass today. The message is what tells a user why the output failed, and `FramePipeline` promises to rethrow the first error a stage threw. Comparing the message exactly follows from that promise, and that input then fails with the two strings side by side.

The same promise covers the `each` stage, which runs on a worker thread, yet this test leaves `each` empty. An exception there starts on a different path, before the frame can go to the in-order stage, so it deserves its own case. Both cases need the same loop of 1000 submissions followed by `finish()`, so I put that loop in a helper that takes the stages and returns the message of the rethrown error. It returns "no error" if nothing is thrown. It catches only `std::runtime_error`, so an exception of an unrelated type still fails the test as it does now.

For the worker case I also check what reached the in-order stage. Frame 5 never completes `each`, and the in-order stage takes frames in drawing order, so it can receive at most frames 0 to 4. I do not require exactly five, because the pipeline may stop before all the earlier frames have been passed on. An upper bound plus the order of those that did arrive holds however the three workers are scheduled.

I considered a matching bound for the case where the in-order stage itself throws. Whether the pipeline makes any further call to that stage after its exception would have to be checked in the implementation, so I leave that test to the error and its message. The existing requirement that a `std::runtime_error` comes out is kept, because any other outcome gives a different string or an escaping exception.

One detail of lifetime matters. An error can come out of `submit` or `finish` while other workers are still busy, so reading `order` straight away could race with the in-order stage. The helper owns the pipeline, and the destructor stops the workers before the helper returns, so the new test reads the vector only afterwards. The new lines need `<cerrno>`, `<cstring>`, `<string>` and `<utility>`.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "bench/file/picture.h"
 
@@ -21,17 +25,22 @@
   unsigned narrowed = 0;
   std::thread([&] {
     cpu_set_t own, one;
-    ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
+    const int read_error = sched_getaffinity(0, sizeof own, &own) == 0 ? 0 : errno;
+    ASSERT_EQ(read_error, 0) << "the CPU mask cannot be read: " << std::strerror(read_error);
     CPU_ZERO(&one);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
       if (CPU_ISSET(cpu, &own)) {
         CPU_SET(cpu, &one);
         break;
       }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const int narrow_error = sched_setaffinity(0, sizeof one, &one) == 0 ? 0 : errno;
+    ASSERT_EQ(narrow_error, 0) << "the CPU mask cannot be narrowed to one CPU: " << std::strerror(narrow_error);
     narrowed = bench::cli::encoder_threads(0);
   }).join();
-  EXPECT_EQ(narrowed, 1u) << "under a mask of one CPU (taskset -c N)";
+  // Where the mask could not be narrowed, the count was never taken and says nothing.
+  if (!HasFatalFailure()) {
+    EXPECT_EQ(narrowed, 1u) << "under a mask of one CPU (taskset -c N)";
+  }
   EXPECT_EQ(bench::cli::encoder_threads(3), 3u) << "--threads is taken as given";
   EXPECT_EQ(bench::cli::encoder_threads(64), 16u);
 }
@@ -77,8 +86,9 @@
   constexpr size_t threads = 2, frames = 40;  // far more than the pixels the pipeline holds at once
   std::mutex mutex;
   std::condition_variable changed;
-  size_t written = 0;
-  bool all_submitted = false, first_released_by_the_others = false;
+  size_t submitted = 0, written = 0;
+  size_t submitted_meanwhile = 0, written_meanwhile = 0;  // the counts when the first frame's wait ended
+  bool first_released_by_the_others = false;
   std::vector<size_t> order;
   {
     bench::cli::FramePipeline pipeline(
@@ -87,9 +97,13 @@
                   .each =
                       [&](bench::cli::FrameJob& job) {
                         std::unique_lock<std::mutex> lock(mutex);
-                        if (job.index == 0)
-                          first_released_by_the_others = changed.wait_for(
-                              lock, std::chrono::seconds(60), [&] { return all_submitted && written == frames - 1; });
+                        if (job.index == 0) {
+                          first_released_by_the_others = changed.wait_for(lock, std::chrono::seconds(60), [&] {
+                            return submitted == frames && written == frames - 1;
+                          });
+                          submitted_meanwhile = submitted;
+                          written_meanwhile = written;
+                        }
                         ++written;
                         changed.notify_all();
                       },
@@ -97,32 +111,56 @@
     for (uint32_t i = 0; i < frames; ++i) {
       const std::vector<uint32_t> pixels = frame_of(i);
       pipeline.submit({reinterpret_cast<const uint8_t*>(pixels.data()), 40, 30, 160});
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++submitted;
+      }
+      changed.notify_all();
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      all_submitted = true;
-    }
-    changed.notify_all();
     pipeline.finish();
   }
   EXPECT_TRUE(first_released_by_the_others)
-      << "the frames after the first were not all submitted and written while it was held up";
+      << "while the first frame was held up, " << submitted_meanwhile << " of " << frames
+      << " frames were submitted and " << written_meanwhile << " of the " << (frames - 1) << " after it written";
   ASSERT_EQ(order.size(), frames);
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
 
+// The message of the std::runtime_error that submit() or finish() rethrows over 1,000 frames, or
+// "no error". The workers have stopped once it returns, so what the stages noted may be read.
+std::string error_rethrown_with(bench::cli::FramePipeline::Stages stages) {
+  const std::vector<uint32_t> pixels = frame_of(1);
+  bench::cli::FramePipeline pipeline(3, std::move(stages));
+  try {
+    for (int i = 0; i < 1000; ++i) pipeline.submit({reinterpret_cast<const uint8_t*>(pixels.data()), 40, 30, 160});
+    pipeline.finish();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(FramePipeline, AStagesErrorIsRethrownAndTheRestDropped) {
-  bench::cli::FramePipeline pipeline(3,
-                                     {.encode_png = false, .png_level = 2, .each = {}, .in_order = [](const auto& job) {
-                                        if (job.index == 5) throw std::runtime_error("the disk is full");
-                                      }});
-  const std::vector<uint32_t> pixels = frame_of(1);
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 1000; ++i) pipeline.submit({reinterpret_cast<const uint8_t*>(pixels.data()), 40, 30, 160});
-        pipeline.finish();
-      },
-      std::runtime_error);
+  const std::string error = error_rethrown_with(
+      {.encode_png = false, .png_level = 2, .each = {}, .in_order = [](const auto& job) {
+         if (job.index == 5) throw std::runtime_error("the disk is full");
+       }});
+  EXPECT_EQ(error, "the disk is full");
+}
+
+TEST(FramePipeline, AnErrorOnAWorkerIsRethrownAndItsFrameGoesNoFurther) {
+  std::vector<size_t> order;
+  const std::string error = error_rethrown_with(
+      {.encode_png = false,
+       .png_level = 2,
+       .each =
+           [](const bench::cli::FrameJob& job) {
+             if (job.index == 5) throw std::runtime_error("frame 5 cannot be written");
+           },
+       .in_order = [&](const bench::cli::FrameJob& job) { order.push_back(job.index); }});
+  EXPECT_EQ(error, "frame 5 cannot be written");
+  EXPECT_LE(order.size(), 5u) << "the failed frame or a later one reached the in-order stage";
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 }
 
 }  // namespace
